The xls reader tests check cell values by loading the whole workbook into the model. A conversion instead reads one sheet as a stream of rows, and nothing checks what that way of reading delivers. A wrong date, a lost formula text or the wrong sheet would go unnoticed there.

Please cover it with real expectations: number formats and 1904 dates, formula texts stored in a later record, every sheet of the saved values fixture against the model, and how a sheet is picked when a chart sheet is skipped, including asking for a sheet that is missing.

The expectations around these places all go through the model. `Read` calls `ReadXlsBytes` and returns a `Workbook`, and the tests then look at single cells with `Cell(sheet, row, column)` or at counts such as `cell_count()`. That describes the result well once every cell is stored, but it says nothing about a caller that takes the cells as they are parsed.

The program has such a caller path. `OpenXlsBytes` returns a `WorkbookFile`, and its `ReadRows` sends the cells of one chosen sheet to a `RowSink` and keeps none of them. Conversions use this path. It probably shares much of its record parsing with the model path, but a row has to be complete before it is sent, and that step exists only here.

The need is therefore for checks on values, not for another proof that reading does not throw. The test support already has a `RowLines` sink that turns each row into one line, such as "3: A=text x C=number 1", with the kind in front of each value. It builds the text inside `AddRow`, which matters because a cell's text only has to stay valid until the row has been taken.

I put a small helper, `ReadRowsOf`, before the fixture tests. It opens the bytes, runs `ReadRows` with a `SheetChoice` and returns a `SentRows`, which holds both the `SheetRead` and the lines. Keeping the `SheetRead` is deliberate: its index and name say which sheet the reader believes it read, and a test on sheet selection needs that as much as the cells. An omitted choice means the active sheet.

One detail of the contract needs care. Rows without cells may be left out, which means that a reader is also free to send them. `RowLines` would show such a row as its number and a colon, for example "4:". `FilledLines` drops the lines that contain no space, since a space comes before every cell. Testing for a final colon instead would be wrong, because a text cell may itself end in one.

I considered making `Read` run both paths and compare them for every workbook that the tests build. That would cover more with fewer words, but a failure would then appear in tests about other subjects, and a value that is wrong in both paths would still compare equal. It would also demand ascending rows everywhere, although `ReadRows` only promises the order in which the file lists them. Explicit lines in the places where this path can differ are easier to read and stricter.

The number formats test is the first such place. With XF 4 and the value 1.5, the present check reads D3 from the model and expects "time 36:00:00". The same bytes now also go through `ReadRowsOf`, and the third line must contain "D=time 36:00:00", between the date with a time in C and the one in E. The whole line is compared, so a missing, repeated or misplaced column fails as well.

That test also has a fourth row made of blank cells, and the present count of 13 carries the message "blank cells are empty". The row expectation states the same fact for the other path: there are exactly three lines, for rows 1 to 3. If a blank were sent as a cell, a fourth line would appear. If the reader merely announced row 4 with no cells, the filter would remove that line, as the contract permits.

Formula texts are the case where sending rows is most delicate. The formula record only says that its result is a string, and the text follows in a 0x0207 record. A reader that closes a row too early would lose the text or attach it elsewhere. The new `RowsCarryFormulaTextsFromLaterRecords` test places such a formula last in row 1, first in row 2 with a 0x04BC record before its text, and last in the sheet at row 4, column 28.

For that workbook the expected lines are "1: A=number 1 B=text last", "2: A=text Ω C=boolean True" and "4: AB=text end". The first shows that a row waits for its final text before row 2 begins. The second shows that the cells after the text still join the same row. The third shows that the end of the sheet also releases a row whose last cell was a formula text, and it uses a two-letter column. Row 3 is absent because it has no cells.

The saved values fixture deserves a comparison instead of a written list, since its last used row is 623. For each sheet I send the model's own cells through `SendRows` into a `RowLines`, read the same sheet through `ReadRowsOf` with `SheetChoice::AtIndex(i)`, and compare the lines along with the index and name. The lines from the model must not be empty, so the comparison cannot pass just because both sides hold nothing. The model's values themselves have their own expectations in the fixture's tests, so equality is meaningful.

The 1904 date system is a second conversion that both paths must apply. In the BIFF5 test a stored serial 0 with a date format reads as "date 1904-01-01" from the model, and 2.5 under XF 5 stays a number. The row reading must give the single line "1: A=date 1904-01-01 B=number 2.5". A reader that forgot the shift there would send a date around the start of 1900, and none of the model checks would notice.

Sheet choice belongs in the test about skipped chart sheets. The file's active tab 3 becomes index 2 once the chart is dropped, so reading without a choice must report index 2, the name "Active" and the one line "1: A=text here". Index 1 must give "VeryHidden" with no rows, and the name "Active" must lead to index 2. When the active tab is the chart, the rows must come from "First", which matches the present fallback to sheet 0.

The last cases ask for the chart by its name and for the fourth of three sheets. Both must throw `WorkbookError`, and the sink must still be empty, because an xls file lists its sheets apart from their cells and so a missing sheet fails before any cell is read. I check the exception type but not its wording, since the contract fixes the former. I also leave the layout out of these checks, because it still has to be checked who calls `Finish` on a layout that a sink provides.

@@ -38,6 +38,32 @@
 
 std::unique_ptr<Workbook> Read(const std::string& bytes) {
   return ReadXlsBytes("test.xls", bytes);
+}
+
+// The lines of the rows that hold cells. A reader may also send rows without any, and the line of
+// such a row is its number and a colon alone.
+std::vector<std::string> FilledLines(const RowLines& sink) {
+  std::vector<std::string> lines = sink.lines;
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find(' ') == std::string::npos;
+  });
+  return lines;
+}
+
+// What ReadRows gives for one sheet: the sheet it says it read and the rows it sent, in the form
+// of RowLines.
+struct SentRows {
+  SheetRead sheet;
+  std::vector<std::string> lines;
+};
+
+// Reads the sheet that `choice` picks as rows, the active one when nothing is chosen.
+SentRows ReadRowsOf(const std::string& bytes, const SheetChoice& choice = {}) {
+  RowLines sink;
+  SentRows sent;
+  sent.sheet = OpenXlsBytes("test.xls", bytes)->ReadRows(choice, sink);
+  sent.lines = FilledLines(sink);
+  return sent;
 }
 
 // ------------------------------------------------ LibreOffice's fixtures
@@ -138,6 +164,22 @@
         }());
   }
   EXPECT_EQ(values().UsedRange()->last_row(), 623);
+}
+
+TEST_F(LibreOfficeValuesTest, RowsOfEachSheetMatchTheModel) {
+  const std::string bytes = ReadFile(kFixtures + "libreoffice_values.xls");
+  for (int i = 0; i < workbook_->sheet_count(); ++i) {
+    const Sheet& sheet = workbook_->sheet(i);
+    SCOPED_TRACE(sheet.name());
+    RowLines model;
+    sheet.SendRows(model);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(FilledLines(model).empty());
+    const SentRows sent = ReadRowsOf(bytes, SheetChoice::AtIndex(i));
+    EXPECT_EQ(sent.sheet.index, i);
+    EXPECT_EQ(sent.sheet.name, sheet.name());
+    EXPECT_EQ(sent.lines, FilledLines(model));
+  }
 }
 
 TEST(LibreOffice1904Test, DatesOfThe1904SystemBecomeOurSerials) {
@@ -198,6 +240,14 @@
   EXPECT_EQ(Cell(sheet, 3, 5), "date 2024-02-29 06:00:00");
   EXPECT_EQ(Cell(sheet, 3, 6), "number 8");
   EXPECT_EQ(sheet.cell_count(), 13u) << "blank cells are empty";
+  // Read as rows, the cells are the same, and the blanks of row 4 give no line.
+  EXPECT_THAT(
+      ReadRowsOf(Container(WorkbookStream(sheets, ""))).lines,
+      testing::ElementsAre(
+          "1: A=number -2.5 B=number -123456 C=number 12.34 D=number 0.5",
+          "2: B=date 2024-02-29 C=time 18:00:00 D=number 7",
+          "3: A=date 1900-02-28 B=date 1900-03-01 C=date 2024-02-29 12:00:00 "
+          "D=time 36:00:00 E=date 2024-02-29 06:00:00 F=number 8"));
 }
 
 TEST(XlsReaderTest, BooleansErrorsAndFormulaResults) {
@@ -245,6 +295,28 @@
   EXPECT_EQ(Cell(sheet, 3, 6), "number 4");
   EXPECT_EQ(Cell(sheet, 3, 7), "empty");
   EXPECT_EQ(Cell(sheet, 3, 8), "number 1");
+}
+
+TEST(XlsReaderTest, RowsCarryFormulaTextsFromLaterRecords) {
+  std::vector<TestSheet> sheets(1);
+  sheets[0].name = "Rows";
+  BiffStream& c = sheets[0].cells;
+  // The last cell of row 1 gets its text only from the record after it, so the row must wait.
+  c.Record(0x0203, Cell3(1, 1, 0) + F64(1));
+  c.Record(0x0006, FormulaRecordBody(1, 2, 0, SpecialResult(0, 0)));
+  c.Record(0x0207, CompressedString("last"));
+  // In row 2 another record comes before the text, and a further cell after it.
+  c.Record(0x0006, FormulaRecordBody(2, 1, 0, SpecialResult(0, 0)));
+  c.Record(0x04BC, std::string(10, '\0'));
+  c.Record(0x0207, WideString(U"Ω"));
+  c.Record(0x0205, Cell3(2, 3, 0) + U8(1) + U8(0));
+  // The sheet ends right after the text of its last cell. Column 28 is AB.
+  c.Record(0x0006, FormulaRecordBody(4, 28, 0, SpecialResult(0, 0)));
+  c.Record(0x0207, CompressedString("end"));
+  EXPECT_THAT(ReadRowsOf(Container(WorkbookStream(sheets, ""))).lines,
+              testing::ElementsAre("1: A=number 1 B=text last",
+                                   "2: A=text Ω C=boolean True",
+                                   "4: AB=text end"));
 }
 
 TEST(XlsReaderTest, SharedStringsSplitAcrossContinueRecords) {
@@ -307,6 +379,27 @@
 
   // The active tab on a chart sheet falls back to the first sheet.
   EXPECT_EQ(Read(Container(WorkbookStream(sheets, "", 1)))->active_sheet(), 0);
+  EXPECT_EQ(ReadRowsOf(Container(WorkbookStream(sheets, "", 1))).sheet.name,
+            "First");
+
+  // Reading rows counts the sheets the same way, without the chart sheet.
+  const std::string bytes = Container(WorkbookStream(sheets, "", 3));
+  const SentRows active = ReadRowsOf(bytes);
+  EXPECT_EQ(active.sheet.index, 2);
+  EXPECT_EQ(active.sheet.name, "Active");
+  EXPECT_THAT(active.lines, testing::ElementsAre("1: A=text here"));
+  const SentRows hidden = ReadRowsOf(bytes, SheetChoice::AtIndex(1));
+  EXPECT_EQ(hidden.sheet.name, "VeryHidden");
+  EXPECT_THAT(hidden.lines, testing::IsEmpty());
+  EXPECT_EQ(ReadRowsOf(bytes, {"Active", std::nullopt}).sheet.index, 2);
+  // The chart sheet and a fourth sheet do not exist, which fails before any row is sent.
+  for (const SheetChoice& missing :
+       {SheetChoice{"Chart", std::nullopt}, SheetChoice::AtIndex(3)}) {
+    RowLines sink;
+    const auto file = OpenXlsBytes("test.xls", bytes);
+    EXPECT_THROW(file->ReadRows(missing, sink), WorkbookError);
+    EXPECT_THAT(sink.lines, testing::IsEmpty());
+  }
 }
 
 // ----------------------------------------------------------------- BIFF5
@@ -364,6 +457,11 @@
   EXPECT_EQ(Cell(workbook->sheet(0), 1, 1), "date 1904-01-01");
   // XF 5 carries no date format, so 2.5 stays a number.
   EXPECT_EQ(Cell(workbook->sheet(0), 1, 2), "number 2.5");
+  // The dates are shifted in the same way when the sheet is read as rows.
+  EXPECT_THAT(
+      ReadRowsOf(Container(WorkbookStream(sheets, globals.bytes(), 0, false)))
+          .lines,
+      testing::ElementsAre("1: A=date 1904-01-01 B=number 2.5"));
 }
 
 // ------------------------------------------------------------ bad input
